On the case sheet, a constitution check box is as wide as its label asks, up to a general limit of 127 units. The constitution columns stand closer together than that, so only short labels keep the boxes apart. A longer label, or a font that measures wider, would push one box over the next.

Constitution boxes should stop where the next box on their row begins, or at the edge of the CONSTITUTION group if nothing follows, and still never exceed the general limit. Labels that already fit must keep their present width, and symptom boxes must not change.

CheckBoxRow measures the label, adds room for the check mark and clamps the sum between kMinBoxWidth, which is 41, and kMaxBoxWidth, which is 127. Symptom and constitution boxes go through the same clamp. The upper bound is derived from the symptom grid, where a box starting at 290 ends at 417, exactly at the fourth column. For the constitution grid that bound means nothing, because its columns start at 33, 110, 184, 271, 365 and 452, and every gap between them is smaller than 127.

The comment above kConstitutionColumnX admits this: the short labels, not the cap, keep the boxes apart. That holds until someone rewords a label or the sheet is measured in a wider font. Take a label of 70 units in the column at 110. It needs 84 units and today gets all 84, so the box ends at 194, ten units past the start of its neighbour at 184. Both boxes then claim the same strip, which is probably where the neighbour's check mark sits, so a click there could reach the wrong control.

I want the limit to come from the place, not from one constant. CheckBoxRow therefore takes the greatest width as a parameter. The symptom loop passes kMaxBoxWidth, so its clamp has the same bounds as before and its widths cannot change. The constitution loop passes the result of a new helper, ConstitutionBoxMaxWidth. With it, the label of 70 units at 110 gets 74 units and ends at 184, flush with the next box. A label of 60 units needs exactly 74 and gets the same width as today.

Lowering kMaxBoxWidth to 74 would be simpler, but it would cut symptom labels that have room, as well as constitution labels in the wider columns. Returning the limit in the width of ConstitutionBoxPlace is also tempting. However, the header says that this width is left to the caller, and other code may rely on that, so I leave both place functions alone and compute the limit beside CheckBoxRow.

The helper looks at the next type's place instead of the next column's left edge, and the difference matters in the last row. Type 20 stands at 110 with nothing to its right. A limit by column would hold it to 74 units for the sake of a neighbour that does not exist, and might cut a label that is shown in full today. When there is no next type, or the next one has a different y, the helper measures to the right edge of the group box instead. For type 20 that distance is well above 127, so kMaxBoxWidth still decides and its width stays as it is.

The types in the last column also have no neighbour, but there the group edge does bind. From 452 to 565 there are 113 units. A label of 100 units needs 114 and today ends at 566, one unit outside the frame; with the new limit it gets 113 and ends at 565. I read the edge from the constitutionGroup row of kSheet, so that resizing the group moves the limit with it and no second copy of the number has to be maintained.

Passing a variable upper bound to std::clamp brings one obligation: the bound must not be smaller than kMinBoxWidth, or the call is undefined. The present gaps are all far above 41, but a later change to the column table could break that silently. A static_assert over kConstitutionColumnX and the group edge turns such a mistake into a compile error. It also catches a renamed group row, because the lookup then yields 0.

A test should build the sheet with CaseFormTemplate and check that, among constitution boxes on one row, each box's x plus w is no greater than the next box's x, and that the last one ends within the group. A font with wide letters would make that check bite, since the current labels are probably short enough to pass without the limit. The same test could confirm that symptom widths still run from 41 to 127. A label that exceeds its limit has less room than it asks for, as long symptom labels already do.

@@ -78,7 +78,7 @@
 // which is what limits kMaxBoxWidth.
 constexpr std::array<int, 4> kSymptomColumnX{7, 161, 289, 417};
 // The gaps here are uneven, the narrowest being 74 units (110 to 184). That is less than
-// kMaxBoxWidth, so it is the short labels, not the cap, that keep these boxes apart.
+// kMaxBoxWidth, so these boxes take their limit from ConstitutionBoxMaxWidth instead.
 constexpr std::array<int, 6> kConstitutionColumnX{33, 110, 184, 271, 365, 452};
 // clang-format on
 
@@ -89,10 +89,42 @@
 // the fourth column begins.
 constexpr int kMaxBoxWidth = 127;
 
+// Where the CONSTITUTION group box ends (565), read from its row so that the two cannot differ.
+constexpr int kConstitutionRightEdge = [] {
+    for (const ControlTemplate& row : kSheet) {
+        if (row.objectName == "constitutionGroup")
+            return row.rect.x + row.rect.w;
+    }
+    return 0;
+}();
+
+// CheckBoxRow clamps between kMinBoxWidth and the limit it is given, so no limit may be smaller.
+static_assert(std::ranges::adjacent_find(kConstitutionColumnX,
+                                         [](int left, int right) {
+                                             return right - left < kMinBoxWidth;
+                                         }) == kConstitutionColumnX.end() &&
+                  kConstitutionRightEdge - kConstitutionColumnX.back() >= kMinBoxWidth,
+              "a constitution column is too narrow for the smallest check box");
+
+// The widest box constitution type `k` can have without reaching into the next box on its row or,
+// where none follows, past the group box. Type 20 is the last of all, at x 110 with nothing beside
+// it, so for it kMaxBoxWidth decides.
+int ConstitutionBoxMaxWidth(int k) {
+    const DuRect place = ConstitutionBoxPlace(k);
+    int rightEdge = kConstitutionRightEdge;
+    if (k < kConstitutionTypeCount) {
+        const DuRect next = ConstitutionBoxPlace(k + 1);
+        if (next.y == place.y)
+            rightEdge = next.x;
+    }
+    return std::min(rightEdge - place.x, kMaxBoxWidth);
+}
+
 // `ind` must be an element of IndicationCatalogue itself, because ControlIdOf works out the id
 // from the element's address; a copy would give a meaningless index. The width in `place` is
-// ignored and replaced.
-ControlTemplate CheckBoxRow(const Indication& ind, DuRect place, const DialogUnits& units) {
+// ignored and replaced by one of at most `maxWidth`.
+ControlTemplate CheckBoxRow(const Indication& ind, DuRect place, int maxWidth,
+                            const DialogUnits& units) {
     // The label is passed with its length, since a string view need not end in a null character.
     // TextWidth rounds up, so the measured text is not cut by a fraction of a unit.
     const int needed =
@@ -100,8 +132,8 @@
                                             static_cast<qsizetype>(ind.dialogLabel.size()))) +
         kCheckMarkWidth;
     // A label of 20 units needs 34 and gets 41; one of 60 gets 74; one of 120 needs 134 but gets
-    // 127, so a text wider than 113 units has less room than it asks for.
-    place.w = std::clamp(needed, kMinBoxWidth, kMaxBoxWidth);
+    // 127 in the symptom grid, and may get less among the constitution types.
+    place.w = std::clamp(needed, kMinBoxWidth, maxWidth);
     // The object name stays empty here; the view names each check box from its indication's kind
     // and number. The caption is a view of the catalogue's text, not a copy.
     return {ControlIdOf(ind), CheckBox, ind.dialogLabel, place, kFlat, {}};
@@ -156,14 +188,15 @@
             // The place comes from the symptom's number, not from its turn in this loop, so the
             // sorting affects the focus order and leaves the grid in number order.
             for (const Indication* ind : symptoms)
-                sheet.push_back(CheckBoxRow(*ind, SymptomBoxPlace(ind->number), units));
+                sheet.push_back(
+                    CheckBoxRow(*ind, SymptomBoxPlace(ind->number), kMaxBoxWidth, units));
         } else if (row.kind == ConstitutionBoxes) {
             // No sorting is needed here, as the ids of types 1 to 20 already ascend from 1193 to
             // 1212.
             for (int k = 1; k <= kConstitutionTypeCount; ++k)
                 sheet.push_back(CheckBoxRow(
                     IndicationCatalogue[static_cast<std::size_t>(ConstitutionTypeIndex(k))],
-                    ConstitutionBoxPlace(k), units));
+                    ConstitutionBoxPlace(k), ConstitutionBoxMaxWidth(k), units));
         } else {
             sheet.push_back(row);
         }
